The program always starts the same way: the splash window comes up first and the main window then opens maximized. Someone who starts it from a script, or wants it beside another window, has no way to ask for anything else.

Let the command line choose. `--no-splash` should start without the splash, `--windowed` should open the window unmaximized at its usual restored size, and `--windowed=1024x768` should open it at that size, kept within the screen. A size that makes no sense should be reported in Russian, with the window still opening. Without these options the start must stay as it is.

`StartMainWindow` makes both choices about the start by itself. It constructs a `TfrmAbout` as a local variable and calls `ShowAsSplash()` unconditionally. Once the main window exists, it resizes it to three quarters of the available screen and always calls `showMaximized()`. The `arguments` list goes straight into the `TfrmMain` constructor, so nothing in it can influence either step.

The need follows from that. Somebody who launches the program from a script may not want a splash over the desktop, and somebody who works with two windows side by side has to restore the main window by hand after each start. The restored size is already worked out here, so an unmaximized start lacks only a way to ask for it.

I put the switch on the command line because the list already arrives in this function. A remembered setting would be the other candidate, but the settings file holds seven known values, and a wish about one particular start does not belong among values carried between runs. An environment variable would work too, but it is harder to find and easy to leave set by accident.

The options have to be separated from the rest before the main window sees the list. Take the arguments `--no-splash` and `page.html`. Today both strings reach `TfrmMain`, which most likely treats the first as a path to open, and the splash appears anyway. With the new reading, `TfrmMain` receives only `page.html` and no `TfrmAbout` is made for a splash. Arguments that are not one of these options keep their order and spelling, so a start with just a page passes on exactly the same list as before.

Names are matched exactly, and anything unrecognised is passed through instead of being rejected. This function does not know what else the main window accepts, so refusing unknown dashes could break a start that works today. The one cost is that a file literally called `--no-splash` can no longer be named bare. Giving its folder as well, as in `./--no-splash`, still reaches the window, and I say so in a comment beside the option names.

For the size I want a width and a height with an `x` between them. `ParseWholeNumber` from the INI code already reads a decimal number that fits an int and gives an empty optional otherwise, so I use it for both halves instead of writing a second number reader. It tolerates blanks and a sign, which does no harm because I then require both numbers to be at least 1. With `800x600x2` the split happens at the first `x`, the second half is `600x2`, and the size is refused.

The screen matters as well. Suppose the available area is 1920 by 1040. A plain start sets 1440 by 780 as the restored size and then maximizes, both now and afterwards. `--windowed` opens the window at 1440 by 780. `--windowed=1024x768` opens it at 1024 by 768, while `--windowed=3000x900` is bounded to 1920 by 900, so the requested size never exceeds the room there is.

There is also the case where `window->screen()` gives no screen. The present code then skips the resize, and I keep that for the default size, since there is nothing to take three quarters of. A size given by the user can still be applied as it stands, so the resize depends on having a usable size, not on having a screen. The resize still comes before the window is shown, which is what spares the extra layout pass the existing comment mentions.

A malformed size such as `--windowed=0x600` needs a decision. Ignoring it silently would leave the user wondering, and refusing to start would be out of proportion. The user clearly wants an unmaximized window, so I honour that part, fall back to the three-quarter size, and show a warning that quotes the argument and gives a correct example.

The timing of that warning matters. Inside the block the splash may still be on the screen and could cover a message box. I therefore collect the problem while reading the options and show it with `ShowWarning` after the block has closed, with the main window as its parent. I leave `SettingsProblems` on `TStartup` alone, because it stands for bad values in the settings file and this is not one. If the window could not be made at all, only the existing error is shown, since a remark about its size would be pointless then.

To make the splash optional I hold it in a `std::optional<TfrmAbout>` declared where the local variable is now. Its lifetime stays the same: it is destroyed at the end of the block, whether construction of the main window succeeded or threw. Allocating it on the heap would serve equally well, but the optional keeps it on the stack, as today. Splitting the function into two paths, with and without a splash, would duplicate the exception handling for no gain.

Callers need no change. The signature is the same, an empty list gives default options, and those mean a splash and a maximized window. A caller that passes a malformed size will find that the function returns only after the warning has been answered. One thing still has to be checked: that the program's entry point hands over the arguments as typed, because turning them into absolute paths first would keep the options from being recognised.

Tests should first pin the defaults: with an empty list or just a page, the window is maximized and no message is asked. With `--windowed` it should not be maximized, and its size should be three quarters of the available area unless its minimum size is larger. With `--windowed=1024x768` the expected size has to be computed with the same bound, because a headless screen may well be smaller than that. Mixing an option with a page should show that the window's `Arguments` holds the page alone, provided the constructor stores the list unchanged, which I would confirm first.

For the refused sizes, a scripted platform can record the warning. `--windowed=`, `--windowed=800`, `--windowed=0x600` and `--windowed=800x600x2` should each produce one warning and still return an unmaximized window. The missing splash is harder to observe after the fact, since in both cases it is gone on return, so that test would need to watch for a `TfrmAbout` being shown during the call.

@@ -1,5 +1,5 @@
-// The program's start and end as the main window sees them: the settings file, the options
-// dialog, the about window and the layout of the left pane.
+// The program's start and end as the main window sees them: the start options of the command
+// line, the settings file, the options dialog, the about window and the layout of the left pane.
 #include "app/startup.h"
 
 #include "app/RichEditEx.h"
@@ -22,8 +22,11 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QSize>
 #include <QTranslator>
 #include <QTreeWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +69,58 @@
     }
 };
 
+// The options of the command line that concern the start itself. A file of such a name can still
+// be opened by giving its folder too ("./--no-splash").
+constexpr QStringView NoSplashOption = u"--no-splash";
+constexpr QStringView WindowedOption = u"--windowed";
+constexpr QStringView WindowedSizePrefix = u"--windowed="; // followed by "1024x768"
+
+// What the command line asks of the start.
+struct TStartOptions {
+    bool Splash = true;
+    bool Maximized = true;
+    QSize WindowSize;      // empty unless a size was given
+    QStringList Problems;  // Russian texts of options that could not be used
+    QStringList Arguments; // everything else, in its order: left to the main window
+};
+
+// A width and a height with an "x" between them, both at least 1.
+std::optional<QSize> ParseWindowSize(QStringView text) {
+    const qsizetype cross = text.indexOf(u'x');
+    if (cross < 0)
+        return std::nullopt;
+    const std::optional<int> width = ParseWholeNumber(text.first(cross));
+    const std::optional<int> height = ParseWholeNumber(text.sliced(cross + 1));
+    if (!width || !height || *width < 1 || *height < 1)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+TStartOptions ReadStartOptions(const QStringList& arguments) {
+    TStartOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == NoSplashOption) {
+            options.Splash = false;
+        } else if (argument == WindowedOption) {
+            options.Maximized = false;
+        } else if (argument.startsWith(WindowedSizePrefix)) {
+            // A bad size still asks for a window that is not maximized.
+            options.Maximized = false;
+            const std::optional<QSize> size =
+                ParseWindowSize(QStringView(argument).sliced(WindowedSizePrefix.size()));
+            if (size)
+                options.WindowSize = *size;
+            else
+                options.Problems << u"Неверный размер окна: %1\n"
+                                    u"Укажите ширину и высоту, например --windowed=1024x768."_s
+                                        .arg(argument);
+        } else {
+            options.Arguments << argument;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 bool InitApplication(QCoreApplication& app) {
@@ -89,28 +144,43 @@
 }
 
 std::unique_ptr<TfrmMain> StartMainWindow(const QStringList& arguments) {
+    const TStartOptions options = ReadStartOptions(arguments);
     QString failure;
     std::unique_ptr<TfrmMain> window;
     {
-        TfrmAbout splash;
-        splash.ShowAsSplash();
+        std::optional<TfrmAbout> splash;
+        if (options.Splash)
+            splash.emplace().ShowAsSplash();
         try {
-            window = std::make_unique<TfrmMain>(arguments);
+            window = std::make_unique<TfrmMain>(options.Arguments);
         } catch (const EFileError& e) {
             failure = e.Message();
         } catch (const std::exception& e) {
             failure = u"Внутренняя ошибка: %1"_s.arg(QString::fromLocal8Bit(e.what()));
         }
         if (window) {
-            // The size the window returns to from maximized. Set first, it also spares laying
-            // the whole window out once only to find a size nobody sees.
-            if (const QScreen* screen = window->screen())
-                window->resize(screen->availableGeometry().size() * 3 / 4);
-            window->showMaximized();
+            // The size the window opens at, or returns to from maximized. Set first, it also
+            // spares laying the whole window out once only to find a size nobody sees.
+            QSize size = options.WindowSize;
+            if (const QScreen* screen = window->screen()) {
+                const QSize room = screen->availableGeometry().size();
+                size = size.isEmpty() ? room * 3 / 4 : size.boundedTo(room);
+            }
+            if (!size.isEmpty())
+                window->resize(size);
+            if (options.Maximized)
+                window->showMaximized();
+            else
+                window->show();
         }
-    } // the splash goes here, whether or not the window was made
-    if (!window)
+    } // the splash, if there is one, goes here, whether or not the window was made
+    if (!window) {
         ShowError(nullptr, failure);
+        return window;
+    }
+    // Told only now: a message box before this would sit under the splash.
+    for (const QString& problem : options.Problems)
+        ShowWarning(window.get(), problem);
     return window;
 }
 
